In the follow-step test, the stand-in changer and the table of steps say the same things several times. A row that only wants a command to fail, or to end turned off, has to supply a piece of code. A failing row spells its command twice, and the check on the failure message has to dig that message out of a container. The text of a recorded call is also put together separately in every command method. Rows should state their answers as plain values, and call recording should have a single form. Each step must still be checked for the same calls, outcome and failure message.

The table in `EachKindOfStep` describes each step with values, except for one field. `answers` is a `std::function<void(RecordingChanger&)>`, so a row that needs anything but plain success has to carry a lambda. Seven rows do so, and none of those lambdas computes anything: two assign `Outcome::turnedOff` to a member, and five put one entry into `failing`. That is data written as code, and it makes those rows harder to compare with their neighbours.

The failing rows are the most repetitive. Each one writes `c.failing.emplace("copy", Error("no copy"))` or the same with another command, so the command appears once as the key and once inside the message. Nothing ties the two words together. `failing` is a map, although the comment beside the final check says that each failing row puts exactly one command in it.

That map also makes the check awkward. To learn which message to expect, the loop reads `changer.failing.begin()->second.message`, and a three-line comment has to explain why the first entry is the right one and what a new row must do for `begin()` to be safe. When a container always holds zero or one entries and needs such a warning, a single value describes the situation better.

So I make `failing` a plain `std::string` that holds the command meant to fail, empty when there is none. A small `failure()` method builds the error from it as "no " plus the command. Both `answer` overloads return that error when their command equals `failing`, and the final check compares against the same method. The message is then built in one place, and the check no longer depends on the position of an entry in a map.

With that, `RecordingChanger` can itself be the type of the row's field. It is an aggregate, so a row can write `{.failing = "copy"}` or `{.copied = Outcome::turnedOff}`. The test already uses designated initializers for `FollowChange` and its `code`, so this asks nothing new of the language version. Rows that give `{}` stay as they are: the braces used to mean an empty function, and now they mean a changer whose commands all succeed with `done`.

I considered keeping the map and adding a helper that returns a lambda for a given command. It would shorten the rows, but the empty-function test in the loop and the `begin()` lookup would both remain. I also considered separate fields in the row for the failing command and for each outcome, but those would only repeat members that the changer already has. Using the changer itself as the value avoids both.

The second repetition is in the recorded text. `copy`, `update`, `setEnabled` and `remove` each build their own string from the command, the id, some spacing and `where(...)`, and the approved wording is written out in two of them. I fold `where` into one `record` method that takes the command, the id, the account and the approval, with the approval defaulting to false. Turning on, turning off and removing have no approval to report, so they can leave that argument out.

The exact spacing matters, because the loop compares whole call lists. Take the row that copies into the default account with approval. Today `copy` joins "copy ", the id, " approved " and the result of `where`, which gives "copy notes@lab approved /o default". `record` joins the same parts in the same order and gives the same text. For a plain removal, both forms give "remove notes@lab /o".

A failing row shows the other half. For the update that fails, the lambda today stores `Error("no update")` under "update"; the method records "update notes@lab /o", finds the key and returns that error, and the check expects "no update". With the new field the row says `{.failing = "update"}`. The method records the same call, the command equals `failing`, and `failure()` returns "no update", which is also what the check expects.

The case to be careful with is the copy whose turning off fails. There the copy has to succeed and only the second command may fail, so the row sets `failing` to "disable". "copy" does not equal "disable", so `copy` answers with `done`, and `setEnabled` with `on` false then uses the word "disable" and fails. Both calls are still recorded, because each method records before it answers. An empty `failing` matches nothing, since every command name passed to `answer` is a non-empty word.

Some details move along with this. The loop copies the row's changer into a local one, so the calls are collected there and the table stays as written. The copy can be const, because `calls` is mutable and the command methods are const. The `<map>` include loses its only reason here, while `<functional>` has to stay, since the test of the files probably still stores functions in its own rows. The comments about the key in `failing`, the empty function and the first entry are no longer right, so they are reworded or go.

The signatures of the four command methods must not change, because `makeFollowChange` is a template that calls them by name with a fixed order of arguments. No new case is needed, since the behaviour under test does not move. What the test has to keep pinning down is what it pins today: the complete list of calls in order, the outcome when the step succeeds, and the unchanged message of the command that failed. The limit I accept is one failing command per row, which is enough because a step stops at its first failure.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -98,50 +97,54 @@
 struct RecordingChanger {
     // The command methods are const, so the list has to be mutable for them to add to it.
     mutable std::vector<std::string> calls;
-    // The key is the first word of the recorded call, so turning on and turning off can fail
-    // separately as "enable" and "disable".
-    std::map<std::string, Error> failing; // command → its failure
+    // The one command that fails; none when empty. It is the first word of the recorded call, so
+    // turning on and turning off can fail separately as "enable" and "disable".
+    std::string failing;
     Outcome copied = Outcome::done;
     Outcome updated = Outcome::done;
 
     // The account becomes part of the recorded text, "/o" or "/o default", so comparing calls also
     // checks which account a command was aimed at.
-    static std::string where(const PluginChanger::Code& code, bool isDefault) {
-        return code.configDir + (isDefault ? " default" : "");
-    }
+    void record(const std::string& command, const std::string& id, const PluginChanger::Code& code, bool isDefault,
+                bool approvedCode = false) const {
+        calls.push_back(command + " " + id + (approvedCode ? " approved " : " ") + code.configDir +
+                        (isDefault ? " default" : ""));
+    }
+    // What the failing command answers, and so what a step that stops there must hand on.
+    Error failure() const { return Error("no " + failing); }
     // Callers record the call before they ask for the answer, so a command that fails still shows
     // up in calls.
     template <typename T> Result<T> answer(const std::string& command, T value) const {
-        if (auto it = failing.find(command); it != failing.end())
-            return it->second;
+        if (command == failing)
+            return failure();
         return value;
     }
     Result<void> answer(const std::string& command) const {
-        if (auto it = failing.find(command); it != failing.end())
-            return it->second;
+        if (command == failing)
+            return failure();
         return success();
     }
     // No base class ties this type to PluginChanger, so the names and parameters of these four
     // methods must be kept in step with what makeFollowChange calls.
     Result<PluginChanger::Receipt> copy(const InstalledPlugin& plugin, const PluginChanger::Code& to, bool isDefault,
                                         bool approvedCode) const {
-        calls.push_back("copy " + plugin.id + (approvedCode ? " approved " : " ") + where(to, isDefault));
+        record("copy", plugin.id, to, isDefault, approvedCode);
         return answer("copy", PluginChanger::Receipt{.pluginID = plugin.id, .outcome = copied});
     }
     Result<Outcome> update(const std::string& id, const PluginChanger::Code& in, bool isDefault,
                            bool approvedCode) const {
-        calls.push_back("update " + id + (approvedCode ? " approved " : " ") + where(in, isDefault));
+        record("update", id, in, isDefault, approvedCode);
         return answer("update", updated);
     }
     Result<void> setEnabled(const std::string& id, bool on, const PluginChanger::Code& in, bool isDefault) const {
-        // The one word serves both as the start of the recorded call and as the key looked up in
-        // failing.
+        // The one word serves both as the start of the recorded call and as the command compared
+        // with failing.
         const std::string command = on ? "enable" : "disable";
-        calls.push_back(command + " " + id + " " + where(in, isDefault));
+        record(command, id, in, isDefault);
         return answer(command);
     }
     Result<void> remove(const std::string& id, const PluginChanger::Code& from, bool isDefault) const {
-        calls.push_back("remove " + id + " " + where(from, isDefault));
+        record("remove", id, from, isDefault);
         return answer("remove");
     }
 };
@@ -163,9 +166,8 @@
         const char* name;
         Kind kind;
         std::optional<InstalledPlugin> leader;
-        // It prepares the changer before the step runs; left empty, each command succeeds with
-        // done.
-        std::function<void(RecordingChanger&)> answers;
+        // The changer as the step finds it; left empty, each command succeeds with done.
+        RecordingChanger answers;
         std::vector<std::string> calls;
         std::optional<Outcome> outcome; // none: the step fails
         // The last two fields have defaults so that rows can stop at the outcome; only the row for
@@ -196,19 +198,19 @@
         {"a copy turned off for its code is not turned off again",
          Kind::copy,
          leaderCopy(false),
-         [](RecordingChanger& c) { c.copied = Outcome::turnedOff; },
+         {.copied = Outcome::turnedOff},
          {"copy notes@lab /o"},
          Outcome::turnedOff},
         {"a copy that fails stops there",
          Kind::copy,
          leaderCopy(false),
-         [](RecordingChanger& c) { c.failing.emplace("copy", Error("no copy")); },
+         {.failing = "copy"},
          {"copy notes@lab /o"},
          std::nullopt},
         {"a copy whose turning off fails fails",
          Kind::copy,
          leaderCopy(false),
-         [](RecordingChanger& c) { c.failing.emplace("disable", Error("no disable")); },
+         {.failing = "disable"},
          {"copy notes@lab /o", "disable notes@lab /o"},
          std::nullopt},
         {"an update", Kind::update, leaderCopy(true), {}, {"update notes@lab /o"}, Outcome::done},
@@ -221,20 +223,20 @@
         {"an update turned off for its code",
          Kind::update,
          leaderCopy(true),
-         [](RecordingChanger& c) { c.updated = Outcome::turnedOff; },
+         {.updated = Outcome::turnedOff},
          {"update notes@lab /o"},
          Outcome::turnedOff},
         {"an update that fails",
          Kind::update,
          leaderCopy(true),
-         [](RecordingChanger& c) { c.failing.emplace("update", Error("no update")); },
+         {.failing = "update"},
          {"update notes@lab /o"},
          std::nullopt},
         {"a removal", Kind::remove, std::nullopt, {}, {"remove notes@lab /o"}, Outcome::done},
         {"a removal that fails",
          Kind::remove,
          std::nullopt,
-         [](RecordingChanger& c) { c.failing.emplace("remove", Error("no remove")); },
+         {.failing = "remove"},
          {"remove notes@lab /o"},
          std::nullopt},
         {"turning on", Kind::enable, leaderCopy(true), {}, {"enable notes@lab /o"}, Outcome::done},
@@ -242,7 +244,7 @@
         {"turning off that fails",
          Kind::disable,
          leaderCopy(false),
-         [](RecordingChanger& c) { c.failing.emplace("disable", Error("no disable")); },
+         {.failing = "disable"},
          {"disable notes@lab /o"},
          std::nullopt},
         {"a question runs nothing", Kind::ask, leaderCopy(true), {}, {}, Outcome::done},
@@ -250,11 +252,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingChanger changer;
-        // Rows that give {} hold an empty std::function, and calling one throws
-        // std::bad_function_call.
-        if (c.answers)
-            c.answers(changer);
+        // A copy collects the calls, so the table stays as written.
+        const RecordingChanger changer = c.answers;
         // The folder "/o" need not exist, because the changer only records its name. The step's id
         // is the same as the one in leaderCopy, so the recorded calls read alike whichever of the
         // two is used.
@@ -274,11 +273,7 @@
             EXPECT_EQ(*result, *c.outcome);
         } else {
             ASSERT_FALSE(result.ok());
-            // Each failing row puts exactly one command in failing, so the first entry is the one
-            // that failed. A new failing row must add an entry too, or begin() would point at
-            // nothing.
-            EXPECT_EQ(result.error().message, changer.failing.begin()->second.message)
-                << "the command's own failure, unchanged";
+            EXPECT_EQ(result.error().message, changer.failure().message) << "the command's own failure, unchanged";
         }
     }
 }
